The ad placement tests mostly follow an ad on a screen that stays open. They do not check what happens when the player leaves during the interstitial's loading time or the banner's three-second delay, when a banner fails to load, when a banner placement or loading picture is copied with its node, or when the configuration listener hears a successful load. Please cover these cases, and check that the interstitial placement reports itself as showing during its wait. An ad that appears after its screen has gone would disturb the game, so mistakes there should fail a test.

The interstitial test steps 60 frames into the loading time and then checks that the platform has not yet been asked to show anything. That proves the show is not early, but it does not prove that a wait is in progress. A placement that had dropped its routine would pass this check and fail only later, after the further frames. Asking `placement.Showing()` at the 60-frame point makes the state explicit, and it costs one line.

The larger gap concerns lifetime. `InterstitialPlacement` owns a `RoutineScope`, and destroying that scope ends its routines. The interstitial's wait therefore ought to end with the placement. The fixture keeps its placement as a member that lives as long as the test, so that object cannot be destroyed halfway. I need a second placement that the test itself owns and can release during the wait.

A `std::unique_ptr<InterstitialPlacement>` fits this. The class is not copyable, so copying the fixture's member is not an option, and making the member a pointer would touch every test that uses `placement`. The local object receives the same launcher and overlay, and it takes the fixture placement's position in `_adEventList`. The fixture's own placement is then no longer among the launcher's listeners and stays idle for that test.

In numbers, the test loads the ad, ends the game and steps 30 frames, which is 0.5 s of the 1.5 s loading time. It asserts that the wait is running, releases the placement and steps 120 more frames. That makes 150 frames, or 2.5 s, since the game ended, well past the moment when the show would have come. With the placement gone, `interstitial.show` must not be among the platform's calls.

The `ASSERT_TRUE` on `Showing()` before the release matters. Without it the test could pass for the wrong reason, for example because the ad never became ready and no wait ever began. I use an assertion and not an expectation because the rest of the test proves nothing if the wait is not there.

There is a second lifetime question in the same situation. The ad object is still alive when the placement goes, so the network can still send events for it. Listeners are held by weak reference, and one that has gone is dropped and not called. I put a `Recorder` beside the placement, clear what it has heard, and fire `LeavingApplication`. The expected list is exactly `screen:LeavingApplication`, so the test shows both that the missing listener does no harm and that the remaining one is still served.

I choose `LeavingApplication` over `Closed` for that late event. The ad has never been shown in this test, and a close without a show is an odd sequence whose handling in the view would still have to be checked. Leaving the application carries no such expectation about order. I also make no claim about the overlay after the placement has gone, because the overlay is a scene node and would presumably go away with the screen itself.

The banner test builds its configuration, view, launcher and placement as local variables at the top. Three further banner cases would each repeat those lines, so I move the setup into a fixture called `BannerPlacementTest`, in the same way as `PlacementTest` serves the interstitial. The existing test keeps its name and its body after the setup. Only its suite changes from `AdTest` to the new fixture, so a test filter that spells out the old full name would need updating.

In that fixture the view is initialised in its member declaration, and the launcher and the placement are created in the constructor body. Member initialisers run before the body, so `banner` exists when `MakeLauncher` receives it. The banner's own delay depends on `Start`, which comes before the first update. Building everything in the constructor therefore still leaves the placement ready before any frame has run, exactly as the local setup does.

Leaving the banner's screen is simpler than leaving the interstitial's, because `AdBanner` is a component and its routines live on it. Destroying the node after 60 frames, at 1 s of the 3 s delay, should end the delayed load when the node is freed. A further 180 frames bring the total to 240, or 4 s. A placement that survived would have created a banner by then, so `LiveBanners()` must still be 0.

The failure case needs the banner to exist first, so it runs 190 frames, about 3.17 s, and asserts one live banner before it fires `FailedToLoad`. After ten more frames `banner.show` must not have been called, and the view's status must not be `Show`. I leave the exact status after a failure open. What matters to the player is that no banner appears, and the existing banner test already pins `Show` for the loaded case.

Copying is the other way these components come into being, since `Instantiate` clones a node with its components and lets each one remap its pointers. A copied `AdBanner` that still pointed at the first launcher would load and show ads for the wrong node, and it would look correct as long as only one copy existed. The test compares the copy's `adLauncher` with the launcher on the copied node, and it also checks that this is not the original launcher.

The loading picture has the same risk, with a visible effect: a copied overlay would turn the picture of the template it came from. There I check the pointer first and then the behaviour. One `Step(0.01f)` on the copied effect should turn the copied image by 30 degrees, because the first step turns at once, and should leave the original at 0. For the untouched image I read the z angle directly, since `Turned` maps a tiny positive rounding error to nearly 360.

Finally, the listener test ends with `loaded` at 0 and with a comment about removal after a failure, so it settles on the failure side. The companion case settles the configuration with `UseConfiguration`, which sets the status to loaded, and steps five frames. It expects `loaded` to be 1, `failed` to be 0 and the component to be gone. The extra frames would expose a second call. I keep `_loadedDestroy` set, because how often a listener fires without that flag is a separate question that these tests do not need to decide.

@@ -46,6 +46,7 @@
   placement.ShowAfterGame();
   EXPECT_TRUE(overlay->ActiveSelf());
   GameFrames(60);  // 1.0 s of the 1.5 s
+  EXPECT_TRUE(placement.Showing());
   EXPECT_FALSE(ads_.Called("interstitial.show"));
   // Forty more make 100 frames, about 1.67 s at 60 frames a second, which is past the 1.5 s wait.
   GameFrames(40);
@@ -98,6 +99,28 @@
   GameFrames(100);
   EXPECT_FALSE(overlay->ActiveSelf());
   EXPECT_TRUE(log_.Contains("対局後の広告を出せませんでした"));
+}
+
+// The placement belongs to its screen. When the player leaves during the loading time, the wait
+// ends with the placement, and later events of the ad reach only the listeners that are left.
+TEST_F(PlacementTest, LeavingTheScreenDuringTheLoadingTimeCallsTheShowOff) {
+  Recorder screen(&heard_, "screen");
+  auto leaving = std::make_unique<InterstitialPlacement>();
+  leaving->adLancherResultIntersitital = launcher;
+  leaving->adloadingObject = overlay;
+  launcher->_adEventList = {leaving.get(), &screen};
+  leaving->Load();
+  ads_.FireInterstitial(AdEventKind::Loaded);
+  leaving->ShowAfterGame();
+  for (int i = 0; i < 30; ++i) Frame();  // 0.5 s of the 1.5 s
+  ASSERT_TRUE(leaving->Showing());
+
+  leaving.reset();
+  heard_.clear();
+  for (int i = 0; i < 120; ++i) Frame();
+  EXPECT_FALSE(ads_.Called("interstitial.show"));
+  ads_.FireInterstitial(AdEventKind::LeavingApplication);
+  EXPECT_EQ(heard_, (std::vector<std::string>{"screen:LeavingApplication"}));
 }
 
 TEST_F(PlacementTest, OnTheDesktopEveryLoadFailsOnTheNextFrameAndTheGameGoesOn) {
@@ -128,13 +151,23 @@
   EXPECT_EQ(heard_, (std::vector<std::string>{"screen:FailedToLoad"}));
 }
 
-TEST_F(AdTest, BannerLoadsThreeSecondsAfterItsScreenOpensAndShowsWhenLoaded) {
-  UseConfiguration({Entry(1, 1, 0, 100)});
-  auto banner = std::make_shared<MediationBannerView>();
-  auto* launcher = MakeLauncher(1, {banner});
-  auto* placement = launcher->GetNode().AddComponent<AdBanner>();
-  placement->adLauncher = launcher;
-  launcher->_adEventList = {placement};
+// The banner's placement sits beside its launcher on one node, which stands for the screen.
+class BannerPlacementTest : public AdTest {
+ protected:
+  BannerPlacementTest() {
+    UseConfiguration({Entry(1, 1, 0, 100)});
+    launcher = MakeLauncher(1, {banner});
+    placement = launcher->GetNode().AddComponent<AdBanner>();
+    placement->adLauncher = launcher;
+    launcher->_adEventList = {placement};
+  }
+
+  std::shared_ptr<MediationBannerView> banner = std::make_shared<MediationBannerView>();
+  AdLauncher* launcher = nullptr;
+  AdBanner* placement = nullptr;
+};
+
+TEST_F(BannerPlacementTest, BannerLoadsThreeSecondsAfterItsScreenOpensAndShowsWhenLoaded) {
   // At 60 frames a second 170 frames are about 2.83 s, just short of the delay. The next 20 make
   // 190, about 3.17 s, and the banner exists.
   for (int i = 0; i < 170; ++i) Frame();
@@ -146,6 +179,31 @@
   // loaded.
   EXPECT_TRUE(ads_.Called("banner.show"));
   EXPECT_EQ(banner->AdStatus, AdStatus::Show);
+}
+
+TEST_F(BannerPlacementTest, ABannerThatFailsToLoadIsNotShown) {
+  for (int i = 0; i < 190; ++i) Frame();
+  ASSERT_EQ(ads_.LiveBanners(), 1);
+  ads_.FireBanner(AdEventKind::FailedToLoad);
+  for (int i = 0; i < 10; ++i) Frame();
+  EXPECT_FALSE(ads_.Called("banner.show"));
+  EXPECT_NE(banner->AdStatus, AdStatus::Show);
+}
+
+TEST_F(BannerPlacementTest, LeavingTheScreenBeforeTheDelayIsOverLoadsNoBanner) {
+  for (int i = 0; i < 60; ++i) Frame();  // 1 s of the 3 s
+  platform::Node::Destroy(&launcher->GetNode());
+  // 240 frames in all, 4 s: a delay that outlived its screen would have loaded by now.
+  for (int i = 0; i < 180; ++i) Frame();
+  EXPECT_EQ(ads_.LiveBanners(), 0);
+}
+
+TEST_F(BannerPlacementTest, ACopiedPlacementDrivesTheCopiedLauncher) {
+  platform::Node* copy = platform::Scene::Main().Instantiate(launcher->GetNode());
+  auto* copied = copy->GetComponent<AdBanner>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->adLauncher, copy->GetComponent<AdLauncher>());
+  EXPECT_NE(copied->adLauncher, launcher);
 }
 
 // Degrees turned about the screen axis, clockwise.
@@ -168,6 +226,21 @@
   EXPECT_NEAR(Turned(*image), 30.0f, 0.01f);
   effect.Step(0.03f);
   EXPECT_NEAR(Turned(*image), 60.0f, 0.01f);
+}
+
+TEST_F(AdTest, ACopiedLoadingPictureTurnsItsOwnImage) {
+  platform::Scene& scene = platform::Scene::Main();
+  platform::Node* original = scene.CreateNode("Ad Loading");
+  platform::Node* image = scene.CreateNode("Loading Image", original);
+  original->AddComponent<AdLoadingEffect>()->loadingImage = image;
+  platform::Node* copy = scene.Instantiate(*original);
+  auto* effect = copy->GetComponent<AdLoadingEffect>();
+  ASSERT_NE(effect, nullptr);
+  ASSERT_NE(effect->loadingImage, nullptr);
+  EXPECT_EQ(effect->loadingImage, copy->Find("Loading Image"));
+  effect->Step(0.01f);
+  EXPECT_NEAR(Turned(*effect->loadingImage), 30.0f, 0.01f);
+  EXPECT_NEAR(image->LocalEulerAngles().z, 0.0f, 0.01f) << "the original holds still";
 }
 
 TEST_F(AdTest, ConfigurationListenerFiresOnceSettledAndCanRemoveItself) {
@@ -190,5 +263,19 @@
   EXPECT_EQ(n->GetComponent<AdManagerListener>(), nullptr);
 }
 
+TEST_F(AdTest, ConfigurationListenerHearsALoadedConfigurationOnceAndNoFailure) {
+  platform::Node* n = platform::Scene::Main().CreateNode("Listener");
+  auto* listener = n->AddComponent<AdManagerListener>();
+  int loaded = 0, failed = 0;
+  listener->_loaded = [&] { ++loaded; };
+  listener->_failedToLoad = [&] { ++failed; };
+  listener->_loadedDestroy = true;
+  UseConfiguration({Entry(1, 1, 0, 100)});
+  for (int i = 0; i < 5; ++i) Frame();
+  EXPECT_EQ(loaded, 1);
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(n->GetComponent<AdManagerListener>(), nullptr);
+}
+
 }  // namespace
 }  // namespace adtest
